When two bodies collide, what a behaviour learns in OnCollisionEnter or OnCollisionExit depends on who was called before it. If an earlier callback stops or redirects a body, later receivers get a relativeVelocity worked out from the changed speed, so the two sides no longer get opposite values. The reported rigidbody can go missing in the same way, and one behaviour's changes to the Collision reach the next behaviour on that object. Collision reports should keep the velocities, bodies and contacts found when they were gathered, the same for each receiver on a side. A body destroyed since then should read as null.

The reports are gathered first and delivered afterwards, but a collision report is only half gathered. A Queued entry keeps the event, two handles, two raw ColliderImpl pointers and the contact points from a's side. The other facts that a behaviour receives, relativeVelocity and rigidbody, are computed inside DeliverSide, at the moment that side is called. By then other game code may already have run, and game code that reacts to a collision very often changes the velocity of a body.

The comment in DeliverSide gives handy numbers. With speeds of 10 and 4 along one axis, the first side is meant to get 6 and the second -6. Suppose the first side's OnCollisionEnter sets its own body's velocity to zero, as a projectile or a car that stops on impact might do. DeliverSide then runs for the second side and calls VelocityOf on both colliders again. That call presumably reads the live velocity, so the result is 4 minus 0, which is 4. The second side sees the wrong magnitude and the wrong sign for the same collision.

The effect also crosses pairs. Say a body moving at 10 touches two resting props in the same step, and its collider is the older one in both pairs. The first enter reports 10 to it. If that callback stops the body, the second enter reports 0, although both contacts come from the same step. Damage or sound code that scales with relativeVelocity would treat the second prop as barely touched, purely because of delivery order.

The rigidbody field has the same cause. It is taken from other->attached at delivery, and if a callback disables the body, that pointer is probably cleared before the later side is served. The report then looks like contact with a static collider. This matters because Collision::gameObject() is documented to answer with the body's object when there is one, so a vehicle could turn into one of its child parts halfway through the delivery.

There is a third, smaller leak. DeliverSide builds one Collision per side and hands the same object to all of that side's receivers. OnCollisionEnter and OnCollisionExit take it by non-const reference, so a behaviour that sorts or trims contacts for its own use changes what the next behaviour receives. All three cases are the same fault: the report is mutable, or still being computed, while callbacks run.

The fix is to read these facts when the report is queued, before any callback of that batch has run. I group them by side in a ReportSide: the handle, the raw impl pointer, the body as a Ref<Rigidbody>, the velocity, and the contacts as that side sees them. A Queued is then an event and two such sides. DeliverSide can take the two sides in either order, instead of an impl pair plus an optional contact list.

I considered computing just relativeVelocity once in Deliver and negating it for the second side. That would repair the symmetry within one pair, but the two-prop case would still report 0, because the second pair's Deliver starts after the first pair's callbacks. Reading at queue time covers both. It also fits the existing design, where the queue is completed before the first delivery.

The body has to be a Ref and not a raw pointer. The colliders already use handles for this reason, and holding a body across callbacks gives it the same exposure. If the body has been destroyed by the time the report is delivered, the Ref reads as null and the receiver gets a null rigidbody, not a dangling one. If the body has only been disabled, it still exists and is still named as the body that took part in the contact.

For the mutable object, MakeCollision builds a fresh Collision for each receiver from the two const sides. This copies the contact list once per receiver. A pair rarely has more than a few points and enters are not an every-step event for a resting pair, so the cost is small. Making the callback parameter const would be the stricter answer, but it would change the signature that game behaviours override, which is far too much for this purpose.

Trigger reports carry nothing except the other collider, and stays are queued on every step of an overlap. MakeQueued therefore reads the body and velocity only for collision events, and the trigger entries keep their defaults. The contacts are likewise filled only for collision enters, through AddContact, which stores the point for a and the mirrored point for b. The mirroring is the same as the one Deliver does now: the normal is negated and thisCollider and otherCollider trade places. Exits keep an empty list.

What decides whether and to whom a report goes must stay live. Both handles are still tested before each side, the inWorld flags still drop enters and stays when a collider has left, and each receiver is still checked with isActiveAndEnabled just before its call. The target objects are also still found from the current attachment. A snapshot of those would call behaviours that have since been switched off, which is exactly what the repeated checks prevent. So the facts are frozen and the permissions are not.

ExitPairsOf needs the same treatment, since it builds its own Queued entries and delivers them one after another. When a body with several touching pairs ends them together, an exit callback could otherwise alter the velocity seen by the remaining exits. Both loops already finish before the Deliver loop starts, so using MakeQueued there is enough. It also removes the two hand-written initializers, which would otherwise have to follow the new layout of Queued.

Without interfering callbacks the values should match today's. Nothing runs between queueing and the first delivery, so VelocityOf has the same state to read, and self minus other is still the formula. In the undisturbed example the sides get 6 and -6 as before. In the example where the first side stops itself, the second side now gets 4 minus 10, which is -6, where today it gets 4. In the two-prop example both enters report 10 to the moving body.

A test should pin down the disturbed cases. One has the older collider's behaviour zero its velocity in OnCollisionEnter and checks that the other side's relativeVelocity is the exact negative of the first. Another has one body hit two props in one step and checks that stopping it in the first callback leaves the second report unchanged. A third puts two behaviours on one object, lets the first clear contacts, and checks that the second still finds them. It is also worth checking that the normals on the two sides are still opposite, since the mirroring now happens at queue time.

The overview comment above the callbacks explains why delivery waits for a complete queue, and it should now also say that the velocities and bodies are read at queueing. Otherwise a later reader could reasonably move the VelocityOf call back next to its use, where it looks more natural and is wrong.

@@ -12,7 +12,9 @@
 // points to sorted, unique collider pairs, walks them alongside the stored list from the step
 // before, and queues an event for each difference. Nothing is delivered until the queue is
 // complete, because callbacks run game code that may disable or destroy colliders; delivery
-// therefore checks its handles and the inWorld flags again as it goes. ExitPairsOf ends the pairs
+// therefore checks its handles and the inWorld flags again as it goes. The velocities and bodies
+// named in a collision report are read while it is queued, so those callbacks cannot change what
+// the later reports say. ExitPairsOf ends the pairs
 // of one collider outside that comparison and edits the same stored list, so the two must agree on
 // what it holds.
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject* obj, int childIndex) const {
@@ -55,35 +57,69 @@
 // value needs a larger groups array.
 enum class ContactEvent { TriggerExit, TriggerEnter, TriggerStay, CollisionExit, CollisionEnter };
 
-// The handles tell whether the colliders still exist; ia and ib are raw and may be followed only
-// after both handles have tested non-null.
+// One side of a queued report. ref tells whether the collider still exists; impl is raw and may be
+// followed only after the refs of both sides have tested non-null. The other members are filled
+// for collision events alone, when the report is queued: by the time it is delivered, earlier
+// callbacks may have changed a velocity or taken a body out of the world.
+struct ReportSide {
+  Ref<Collider> ref;
+  ColliderImpl* impl = nullptr;
+  Ref<Rigidbody> body;  // null for a static collider, or once the body is destroyed
+  glm::vec3 velocity{0.f};
+  std::vector<ContactPoint> contacts;  // seen from this side, for collision enters
+};
+
 struct Queued {
   ContactEvent event;
-  Ref<Collider> a, b;
-  ColliderImpl* ia;
-  ColliderImpl* ib;
-  std::vector<ContactPoint> contacts;  // a's side, for collision enters
+  ReportSide a, b;
 };
 
-// One side of a pair: the collider's object, then its body's object when that is another.
-void DeliverSide(ContactEvent ev, ColliderImpl* self, ColliderImpl* other,
-                 const std::vector<ContactPoint>* contactsFromSelf) {
-  GameObject* targets[2] = {self->owner->gameObject(), nullptr};
+ReportSide SideOf(ColliderImpl* c, bool collision) {
+  ReportSide s;
+  s.ref = Ref<Collider>(c->owner);
+  s.impl = c;
+  if (collision) {
+    if (c->attached) s.body = Ref<Rigidbody>(c->attached->owner);
+    s.velocity = VelocityOf(c);
+  }
+  return s;
+}
+
+Queued MakeQueued(ContactEvent ev, ColliderImpl* a, ColliderImpl* b) {
+  const bool collision = ev == ContactEvent::CollisionEnter || ev == ContactEvent::CollisionExit;
+  return Queued{ev, SideOf(a, collision), SideOf(b, collision)};
+}
+
+// Takes the point as a sees it and stores it for both sides, mirrored for b.
+void AddContact(Queued& q, const ContactPoint& fromA) {
+  q.a.contacts.push_back(fromA);
+  ContactPoint fromB = fromA;
+  fromB.normal = -fromB.normal;
+  std::swap(fromB.thisCollider, fromB.otherCollider);
+  q.b.contacts.push_back(fromB);
+}
+
+// Called anew for each receiver: behaviours get the Collision by non-const reference, and what
+// one of them does to it must not reach the next.
+Collision MakeCollision(const ReportSide& self, const ReportSide& other) {
+  Collision col;
+  col.collider = other.ref.get();
+  col.rigidbody = other.body.get();
+  // Self minus other, so the sign flips between the sides: speeds of 10 and 4 along one axis
+  // give 6 to the first and -6 to the second.
+  col.relativeVelocity = self.velocity - other.velocity;
+  col.contacts = self.contacts;
+  return col;
+}
+
+// One side of a pair: the collider's object, then its body's object when that is another. Who is
+// called follows the state at delivery; only the contents of the report are from queueing.
+void DeliverSide(ContactEvent ev, const ReportSide& self, const ReportSide& other) {
+  GameObject* targets[2] = {self.impl->owner->gameObject(), nullptr};
   // The second target stays null when collider and body share an object, so its behaviours are not
   // called twice.
-  if (self->attached && self->attached->owner->gameObject() != targets[0])
-    targets[1] = self->attached->owner->gameObject();
-  Collision col;
-  const bool collision = ev == ContactEvent::CollisionEnter || ev == ContactEvent::CollisionExit;
-  if (collision) {
-    col.collider = other->owner;
-    col.rigidbody = other->attached ? other->attached->owner : nullptr;
-    // Self minus other, so the sign flips between the sides: speeds of 10 and 4 along one axis
-    // give 6 to the first and -6 to the second.
-    col.relativeVelocity = VelocityOf(self) - VelocityOf(other);
-    if (contactsFromSelf) col.contacts = *contactsFromSelf;
-  }
-  Ref<Collider> otherRef(other->owner);
+  const BodyImpl* body = self.impl->attached;
+  if (body && body->owner->gameObject() != targets[0]) targets[1] = body->owner->gameObject();
   for (GameObject* go : targets) {
     if (!go || go->destroyRequested()) continue;
     // Handles are collected first because a callback may add or remove components, which would
@@ -95,39 +131,39 @@
       Behaviour* b = r.get();
       // Tested before each call, as an earlier receiver may have disabled this one or destroyed
       // the other collider.
-      if (!b || !b->isActiveAndEnabled() || !otherRef) continue;
+      if (!b || !b->isActiveAndEnabled() || !other.ref) continue;
       switch (ev) {
-        case ContactEvent::TriggerEnter: b->OnTriggerEnter(*other->owner); break;
-        case ContactEvent::TriggerStay: b->OnTriggerStay(*other->owner); break;
-        case ContactEvent::TriggerExit: b->OnTriggerExit(*other->owner); break;
-        case ContactEvent::CollisionEnter: b->OnCollisionEnter(col); break;
-        case ContactEvent::CollisionExit: b->OnCollisionExit(col); break;
+        case ContactEvent::TriggerEnter: b->OnTriggerEnter(*other.ref); break;
+        case ContactEvent::TriggerStay: b->OnTriggerStay(*other.ref); break;
+        case ContactEvent::TriggerExit: b->OnTriggerExit(*other.ref); break;
+        case ContactEvent::CollisionEnter: {
+          Collision col = MakeCollision(self, other);
+          b->OnCollisionEnter(col);
+          break;
+        }
+        case ContactEvent::CollisionExit: {
+          Collision col = MakeCollision(self, other);
+          b->OnCollisionExit(col);
+          break;
+        }
       }
     }
   }
 }
 
-void Deliver(Queued& q) {
-  if (!q.a || !q.b) return;
+void Deliver(const Queued& q) {
+  if (!q.a.ref || !q.b.ref) return;
   // Exits are left out because a collider leaving the world is itself a reason for one; enters and
   // stays are dropped if either side has left.
   const bool needInWorld = q.event == ContactEvent::TriggerEnter || q.event == ContactEvent::TriggerStay ||
                            q.event == ContactEvent::CollisionEnter;
-  if (needInWorld && (!q.ia->inWorld || !q.ib->inWorld)) return;
-  std::vector<ContactPoint> flipped;
-  if (q.event == ContactEvent::CollisionEnter) {
-    flipped = q.contacts;
-    for (auto& p : flipped) {
-      p.normal = -p.normal;
-      std::swap(p.thisCollider, p.otherCollider);
-    }
-  }
-  DeliverSide(q.event, q.ia, q.ib, q.event == ContactEvent::CollisionEnter ? &q.contacts : nullptr);
+  if (needInWorld && (!q.a.impl->inWorld || !q.b.impl->inWorld)) return;
+  DeliverSide(q.event, q.a, q.b);
   // The first side's callbacks may have destroyed or disabled either collider, so both tests are
   // repeated.
-  if (!q.a || !q.b) return;
-  if (needInWorld && (!q.ia->inWorld || !q.ib->inWorld)) return;
-  DeliverSide(q.event, q.ib, q.ia, q.event == ContactEvent::CollisionEnter ? &flipped : nullptr);
+  if (!q.a.ref || !q.b.ref) return;
+  if (needInWorld && (!q.a.impl->inWorld || !q.b.impl->inWorld)) return;
+  DeliverSide(q.event, q.b, q.a);
 }
 }  // namespace
 
@@ -181,10 +217,10 @@
   auto& cur = impl_->current;
   std::vector<Queued> groups[5];
   auto queue = [&](ContactEvent ev, const Pair& p) {
-    Queued q{ev, Ref<Collider>(p.a->owner), Ref<Collider>(p.b->owner), p.a, p.b, {}};
+    Queued q = MakeQueued(ev, p.a, p.b);
     if (ev == ContactEvent::CollisionEnter)
       for (auto& c : contacts)
-        if (c.a == p.a && c.b == p.b) q.contacts.push_back(c.pt);
+        if (c.a == p.a && c.b == p.b) AddContact(q, c.pt);
     groups[int(ev)].push_back(std::move(q));
   };
   size_t i = 0, j = 0;
@@ -229,13 +265,10 @@
   // Two passes keep trigger exits ahead of collision exits, the same order Notify delivers them
   // in.
   for (const Pair& p : gone)
-    if (p.trigger)
-      q.push_back(Queued{ContactEvent::TriggerExit, Ref<Collider>(p.a->owner), Ref<Collider>(p.b->owner),
-                         p.a, p.b, {}});
+    if (p.trigger) q.push_back(MakeQueued(ContactEvent::TriggerExit, p.a, p.b));
   for (const Pair& p : gone)
-    if (!p.trigger)
-      q.push_back(Queued{ContactEvent::CollisionExit, Ref<Collider>(p.a->owner),
-                         Ref<Collider>(p.b->owner), p.a, p.b, {}});
+    if (!p.trigger) q.push_back(MakeQueued(ContactEvent::CollisionExit, p.a, p.b));
+  // The reports are complete here, so the callbacks of one exit cannot change what the next says.
   for (auto& e : q) Deliver(e);
 }
 }  // namespace pelangi
